When several voices sound together, fading them treats them all as if they had the loudness of the voice that started last. If a quiet voice group and a full-volume one overlap, a fade to 100 percent makes the quiet voice jump up to full level. With the starting order reversed, it pulls the loud voice down instead. The balance the player set between voice groups is lost as soon as a script fades. Each voice should fade to the given percentage of the level it started at, whatever else plays. Fading a lone voice must give the same result as today.

The fault lies in one variable, `CurrentVoiceVolume`. Its comment calls it the level last applied to a started voice, and that is what it holds: `VoiceAttenuation` overwrites it on every start. `FadeVoice` then computes a single target from it and hands that target to every sound in `PlayingVoices`. With one voice in the list the number is right. With two voices of different levels it is right for the last one and wrong for the other.

Overlapping voices are an ordinary case. `PlayingVoices` is a list, a started voice is appended to it, and `LongestTimeLeft` looks for the longest remaining time among several sounds. The backlog also starts voices one after another when it replays a page. Since the level is cut down by a percentage taken from the voice's group, two voices of different groups can easily start at different levels.

An example shows the size of the error. Suppose `VoiceLevel` is 10000, and the first voice has a group percentage for which `VoiceAttenuation` returns -1000, so its level is 9000. The second voice plays at 100 percent, so its level is 10000, and starting it overwrites the 9000. A fade to 50 percent now computes 50 * 10000 / 100 - 10000, which is -5000, for both voices. The first one should go to 50 * 9000 / 100 - 10000, which is -5500.

The 100 percent case is worse, because there the fade should leave both voices where they are. The present code computes a target of 0 for both, so the first voice climbs from -1000 to full level, a gain of 10 dB. If the quiet voice starts second, the shared value is 9000, and the same call pulls the full-level voice down to -1000. The result therefore depends on the starting order, which the script has no reason to think about.

The remedy is to keep the level with the voice it belongs to. The list's element becomes a small struct, `PlayingVoice`, which holds the `DSSound` pointer and `startLevel`. `FadeTo` computes the target from that voice's own `startLevel`. In the example, a fade to 50 percent gives -5500 and -5000, and a fade to 100 percent gives -1000 and 0, in either starting order. The module-level variable then has no reader left and goes away.

I considered reading the level back from the sound, since `DSSound` has `ownVolume`. That would make the base wrong after a first fade: a fade walks the own volume to its target, so a second fade to 100 percent would be measured against the already lowered volume and could not bring the voice back. The level has to be the one from the start, and that is also what the shared variable holds today for the last voice.

Rebuilding the level from `percentage` at fade time does not work either. `StartVoice` stores the group's percentage there, but the fade overwrites it with the script's percentage. After one fade the group's share can no longer be recovered from the sound. Adding a field to `DSSound` would solve this too, but it would put a scenario concern into the general sound class, when this list is the one place that needs the value.

`VoiceAttenuation` has two jobs at present: it returns an attenuation, and as a side effect it records the level. I replace it with `StartLevel`, which only computes and returns the level on the 0 to 10000 scale. `StartVoice` puts this level into the new record and passes `voice.startLevel - kFullLevel` to `SetVolume`. The arithmetic is the same in both branches: at 100 percent or more the level is `VoiceLevel`, and below that the linear amplitude is scaled by the percentage and converted back. Every voice therefore starts exactly as loud as before.

The target formula itself stays as it is, including the widening to `int64_t` and the clamp between -10000 and 0. A script's percentage can be any integer. With a `startLevel` of 9000, a percentage of 200 gives 18000 - 10000, which the clamp holds at 0, and a negative percentage ends at -10000. Only the level that enters the product differs, so a lone voice gets the same target as today for any percentage.

The duration does not depend on the voice, so `FadeVoice` still converts the seconds once, with the same clamp and the same treatment of a time that is not a number. After that it only passes the percentage and the milliseconds to each record. `FadeTo` also sets `percentage` before it calls `Fade`, in the same order as now, so anything that looks at this field after a fade probably notices no difference.

Because the element type changes, the other users of the list have to follow. `IsPlaying` becomes a member with the same body, and `IsAnyVoicePlaying` passes it to `std::ranges::any_of` as a member pointer. The per-voice part of `LongestTimeLeft` moves into `TimeLeft`, which returns 0 for a voice that no longer plays or whose remaining time is not finite. The maximum starts at 0.0, so such a voice still has no influence on the result.

Ownership needs some care. It is tempting to let the struct release the sound in a destructor, but `PlayingVoices` lives at module level, so its elements would then be released during static destruction at program exit. By that time the sound manager and its lock may already be gone. I keep a plain pointer and leave the release in `StopAllVoices`, which still swaps the list out first and then drops one reference per voice. Copying a record into the vector then has no effect on the reference count.

The header comment of the source describes each list entry, so it should also mention the level that fades are measured against. The public functions keep their signatures and their meaning for callers. The one difference they can notice is the fade target of a voice that overlaps another voice of a different level.

A test should start two voices from groups with different volumes, fade at once to 100 percent, and check that each sound's volume equals the one it started with. It should then repeat this with the starting order swapped, because the present code fails in a different direction there. A further check at 50 percent should compare each target with the one computed from that voice's own level. A case with one voice, faded down and then back to 100 percent, should confirm that the start level remains the base.

@@ -1,5 +1,6 @@
 // Voices: the list of voices started since the last stop, each a sound of the voice group marked
-// with its volume percent and set to the voice volume the group allows.
+// with its volume percent, set to the voice volume the group allows and kept with the level it
+// started at, which its fades are measured against.
 #include "scenario/voices.h"
 
 #include <algorithm>
@@ -24,9 +25,20 @@
 constexpr float kVoicePowerGain = 5.0f;
 constexpr LONG kFullLevel = 10000;
 
-std::vector<DSSound*> PlayingVoices;
-// The level last applied to a started voice (10000 plus hundredths of a decibel).
-int32_t CurrentVoiceVolume = kFullLevel;
+// One voice of the list. The list holds a reference to the sound, which StopAllVoices drops.
+struct PlayingVoice {
+  DSSound* sound = nullptr;
+  // The level the voice started at (10000 plus hundredths of a decibel).
+  int32_t startLevel = kFullLevel;
+
+  bool IsPlaying() const;
+  // Seconds left; 0 when the voice no longer plays.
+  double TimeLeft() const;
+  // Fades the voice to `percent` of the level it started at.
+  void FadeTo(int32_t percent, uint32_t milliseconds) const;
+};
+
+std::vector<PlayingVoice> PlayingVoices;
 
 float VoiceGain() { return Settings.VoicePower != 0 ? kVoicePowerGain : 1.0f; }
 
@@ -45,32 +57,37 @@
   return sound;
 }
 
-bool IsPlaying(DSSound* sound) {
+bool PlayingVoice::IsPlaying() const {
   DWORD status = 0;
   return sound->buffer != nullptr && SUCCEEDED(sound->buffer->GetStatus(&status)) &&
          (status & DSBSTATUS_PLAYING) != 0;
 }
 
-// The attenuation a voice at `percent` of the voice level plays at.
-LONG VoiceAttenuation(int32_t percent) {
-  LONG level = VoiceLevel - kFullLevel;
-  if (percent < 100) {
-    level = DirectSound::LinearToVolume(DirectSound::VolumeToLinear(level) * percent / 100);
-    CurrentVoiceVolume = level + kFullLevel;
-  } else {
-    CurrentVoiceVolume = VoiceLevel;
-  }
-  return level;
+double PlayingVoice::TimeLeft() const {
+  double left = 0.0;
+  if (IsPlaying()) sound->GetCurrentPosition(&left);
+  return std::isfinite(left) ? left : 0.0;
+}
+
+void PlayingVoice::FadeTo(int32_t percent, uint32_t milliseconds) const {
+  // Widened and held between silence and full level: a script's percentage may be any integer.
+  const auto target = static_cast<LONG>(std::clamp<int64_t>(
+      int64_t{percent} * startLevel / 100 - kFullLevel, -kFullLevel, 0));
+  sound->percentage = percent;
+  sound->Fade(target, milliseconds);
+}
+
+// The level a voice at `percent` of the voice level starts at (10000 plus hundredths of a
+// decibel).
+int32_t StartLevel(int32_t percent) {
+  if (percent >= 100) return VoiceLevel;
+  const double linear = DirectSound::VolumeToLinear(VoiceLevel - kFullLevel) * percent / 100;
+  return DirectSound::LinearToVolume(linear) + kFullLevel;
 }
 
 double LongestTimeLeft() {
   double longest = 0.0;
-  for (DSSound* sound : PlayingVoices) {
-    if (!IsPlaying(sound)) continue;
-    double left = 0.0;
-    sound->GetCurrentPosition(&left);
-    if (std::isfinite(left)) longest = std::max(longest, left);
-  }
+  for (const PlayingVoice& voice : PlayingVoices) longest = std::max(longest, voice.TimeLeft());
   return longest;
 }
 
@@ -86,10 +103,11 @@
   m.voiceOnPage = true;
   sound->group = kSoundGroupVoices;
   sound->percentage = percent;
-  sound->SetVolume(VoiceAttenuation(percent));
+  const PlayingVoice voice{sound, StartLevel(percent)};
+  sound->SetVolume(voice.startLevel - kFullLevel);
   sound->buffer->Play(0, 0, 0);
   m.autoDeadlineMs = 0;
-  PlayingVoices.push_back(sound);
+  PlayingVoices.push_back(voice);
   return true;
 }
 
@@ -99,12 +117,12 @@
   if (TheEngineSwitches[kBacklogRecordingOff] == 0) AddBacklogVoice(voice);
 }
 
-bool IsAnyVoicePlaying() { return std::ranges::any_of(PlayingVoices, IsPlaying); }
+bool IsAnyVoicePlaying() { return std::ranges::any_of(PlayingVoices, &PlayingVoice::IsPlaying); }
 
 void StopAllVoices() {
-  std::vector<DSSound*> voices;
+  std::vector<PlayingVoice> voices;
   voices.swap(PlayingVoices);
-  for (DSSound* sound : voices) sound->Release();
+  for (const PlayingVoice& voice : voices) voice.sound->Release();
   TheMessageState.newPageForVoice = false;
   TheMessageState.voiceOnPage = false;
 }
@@ -121,16 +139,10 @@
 }
 
 void FadeVoice(int32_t percent, double seconds) {
-  // Widened and held between silence and full level: a script's percentage may be any integer.
-  const auto target = static_cast<LONG>(std::clamp<int64_t>(
-      int64_t{percent} * CurrentVoiceVolume / 100 - kFullLevel, -kFullLevel, 0));
   // A time that is not a number fades at once.
   const auto milliseconds =
       orvane::usual::clamped_int<uint32_t>(std::clamp(seconds, 0.0, 4.0e6) * 1000.0);
-  for (DSSound* sound : PlayingVoices) {
-    sound->percentage = percent;
-    sound->Fade(target, milliseconds);
-  }
+  for (const PlayingVoice& voice : PlayingVoices) voice.FadeTo(percent, milliseconds);
 }
 
 void InstallVoiceAndBacklogServices(scenario_services& t) {
